The Ramsay-curve tests check the Hessian in the printed values, where the items stand on the standardised density's scale, but they never check the move to that scale itself. Add coverage for 2PL items showing that the move leaves the response probabilities unchanged at matching trait values, that it leaves the spline coefficients alone, and that its inverse restores the items. A wrong move would misstate the printed item parameters.

The header comment says that the Hessian in the printed values is compared with second differences of -log L as a function of those same values, with the items on the standardised density's scale. Such a comparison has to take the items from the printed scale back to the estimation's scale. If the Hessian code and the test share that conversion, which is probably so, a mistake in it could shift both sides together and go unnoticed. The conversion therefore deserves a check that stands on its own.

The program has the pair for this: `xdrcnorm` rescales the items to a given mean and s.d., and `xdrcnorm_inverse` undoes it. The move replaces theta by mean + sd z. The property to pin down is that a moved item at node z has the probability of the unmoved item at mean + sd z. I can test exactly that with `makefarray`: fill one cache from the moved parameters on the model's own nodes, then replace the nodes by mean + sd times themselves and fill a second cache from the unmoved parameters. The two caches must agree at every item, category and node.

The alternative is to write the expected slopes and intercepts out by formula. That would repeat the implementation's arithmetic in the test and would tie it to the sign convention of the intercept. Comparing probabilities needs neither, and it also fails if both functions do nothing, which a round trip alone would accept. The round trip is still needed, because the probabilities say nothing about the inverse. I take it before the nodes are replaced, so that the model is still the ordinary one when both functions run.

Take the first item, with slope 0.7 and intercept 1.5, and the scale with mean 0.4 and s.d. 1.3. The moved slope should be 0.91, and the intercept should shift by 0.7 times 0.4, that is 0.28 in size. At node 4 the unmoved item is read at 5.6, where the slope's part is 3.92; the moved item has 0.91 times 4, or 3.64, plus the 0.28. At present no check here would notice if the inverse shifted the intercept with 0.91 instead of 0.7. The result would be off by 0.364 minus 0.28, or 0.084, and the new comparison rejects that at its tolerance of 1e-12.

The second scale has mean -0.7 and s.d. 0.8, so both signs of the mean and both a stretch and a shrinkage of the scale are covered. Some probabilities at the outer nodes fall below the 0.001 floor of the caches, but the floor applies alike on both sides, so the comparison still holds there. The probabilities get a tolerance of 1e-10, since they pass through exponentials. The spline coefficients belong to the density and not to the items, so I compare them for exact equality after the move. The header comment gains a sentence on the new subject, since it lists what these tests cover.

@@ -7,6 +7,8 @@
 // The Hessian in the printed values (items on the standardised density's
 // scale) against second differences of -log L as a function of them, at a
 // point where the gradient is far from 0.
+// The move of the items to the scale of a given mean and s.d. against the
+// probabilities before it, and its inverse against the items it started from.
 // The start density from the normal fit's EAP estimates against the moments
 // of the mixture it is.
 #include <gtest/gtest.h>
@@ -147,6 +149,37 @@
   }
 }
 
+TEST(RamsayScaleMove, KeepsTheProbabilitiesAndComesBack) {
+  // The items moved to the scale of a mean and s.d. have at node z the
+  // probabilities that the items before the move have at mean + s.d. * z.
+  for (const std::vector<double>& scale : {std::vector<double>{0.4, 1.3}, std::vector<double>{-0.7, 0.8}}) {
+    const double mean = scale[0], sd = scale[1];
+    IrtModel m;
+    ramsay_model(m);
+    std::vector<double> x(static_cast<std::size_t>(m.npar), 0.5);
+    for (int i = 0; i < NI; ++i) {
+      x[static_cast<std::size_t>(2 * i)] = 1.5 - 0.15 * i;
+      x[static_cast<std::size_t>(2 * i + 1)] = 0.7 + 0.05 * i;
+    }
+    std::vector<double> moved = x;
+    xdrcnorm(m, moved.data(), mean, sd);
+    for (std::size_t e = static_cast<std::size_t>(2 * NI); e < x.size(); ++e)
+      EXPECT_EQ(moved[e], x[e]) << "parameter " << e + 1;
+    std::vector<double> back = moved;
+    xdrcnorm_inverse(m, back.data(), mean, sd);
+    for (std::size_t e = 0; e < x.size(); ++e) EXPECT_NEAR(back[e], x[e], 1e-12) << "parameter " << e + 1;
+
+    pcache after, before;
+    makefarray(m, moved.data(), after);
+    for (double& t : m.XQ) t = mean + sd * t;
+    makefarray(m, x.data(), before);
+    for (int i = 1; i <= NI; ++i)
+      for (int h = 1; h <= 2; ++h)
+        for (int k = 1; k <= m.NQ; ++k)
+          EXPECT_NEAR(after(i, h, k), before(i, h, k), 1e-10) << "item " << i << ", category " << h << ", node " << k;
+  }
+}
+
 TEST(RamsayEapDensity, IsTheKernelDensityOfTheStandardisedEstimates) {
   // The start density of a Ramsay curve from the fit under a normal density
   // (here the generating items) on a fine grid, where its moments are those
